Make two quiet failures diagnosable from the log. A due reminder can alert with no message text and leave no trace of why. A retention run that fails to store the shortened saved list logs the error, but not what had already been deleted.

When a due reminder has no message copy of its own, the code asks the store with `store().message(entry.channel, entry.seq)` and tests `stored && *stored`. That single condition merges two different outcomes: the read failed, or it succeeded and found no row. In both, `message` stays empty and the error held in `stored` is discarded. The user then gets a reminder without text, and the log does not say whether the database is broken or the message is simply gone.

I split the condition into its three outcomes. A failed read becomes a warning with the error, an absent row becomes an info line because it is not a fault, and a found message is assigned as before. Both lines carry `seq` and the channel through `views::short_id`, which is enough to find the entry without putting message content in the log. I don't want to skip the reminder when the read fails, since an alert without text is still better than a missed one. For `seq` 42 with a failing read, the present code logs nothing at this point. The new code logs a warning with `seq` "42" and the store's error, and `message` is still empty afterwards.

The retention warning has a different weakness. By the time `write_all` fails, the store has already deleted its messages and `meta.saved` is already shorter, yet the line carries only the error. The function then returns, and a later run probably won't count the same messages again, so this is the place to record the numbers. If `before` is 5, three saved entries remain and 12 messages were deleted, the present line gives the error alone. The new one adds `deleted` "12" and `saved_dropped` "2", plus a `step` field that names the write that failed. I keep the message text so that any existing log search for it still matches.

Control flow is the same in both places, including the early return after the failed write. A test with a store whose `message` call fails should pin down that the reminder alert is still raised and that the warning appears. A second case with an absent row should expect the info line instead. For retention, a failing write should produce both counts.

@@ -47,7 +47,13 @@
     std::vector<store::StoreWrite> writes;
     writes.emplace_back(store::StoreWrite::PutMeta{account_meta()});
     if (auto r = write_all(store(), std::move(writes)); !r) {
-      common::log_warn("retention could not be applied", {{"error", r.error().text()}});
+      // The deletion itself is done by now and a later run may not count it again, so the counts
+      // are logged with the failure.
+      common::log_warn("retention could not be applied",
+                       {{"step", "write saved list"},
+                        {"deleted", std::to_string(*deleted)},
+                        {"saved_dropped", std::to_string(before - meta.saved.size())},
+                        {"error", r.error().text()}});
       return {};
     }
   }
@@ -100,7 +106,19 @@
     // empty id.
     if (!message) {
       auto stored = store().message(entry.channel, entry.seq);
-      if (stored && *stored) message = **stored;
+      // Both ways of ending up without a message are logged, to explain an alert without text.
+      if (!stored) {
+        common::log_warn("could not read the message of a due reminder",
+                         {{"channel", views::short_id(entry.channel)},
+                          {"seq", std::to_string(entry.seq)},
+                          {"error", stored.error().text()}});
+      } else if (*stored) {
+        message = **stored;
+      } else {
+        common::log_info("the message of a due reminder is not stored",
+                         {{"channel", views::short_id(entry.channel)},
+                          {"seq", std::to_string(entry.seq)}});
+      }
     }
     struct Shown {
       views::Participant author;
